The main-window benchmark gives one idle CPU figure but nothing that explains it. It does not say how often real ticks repaint or restyle widgets, which widgets those are, or whether a tick runs SQL. Its style-sheet count also misses the main window itself and any widget created during the counted ticks.

Please have the benchmark report paints, style-sheet changes and SQL statements per tick over a short idle stretch with real ticks, name the busiest widgets, and count style changes on every widget. The four existing output lines should keep their wording and order, and the CPU measurement must stay free of counting overhead.

The benchmark ends with an idle CPU share, which is CPU time divided by wall time while the real tick timer runs. That number says whether the idle menu is expensive, but not why. If it rises from one version to the next, a developer has no lead: it could be a label repainted at each tick, a style sheet set again with the same text, or a query. The present output separates none of these.

The closest thing to an explanation is the style-sheet count. The code collects `window->findChildren<QWidget *>()`, installs `StyleChangeCounter` on each of those widgets, calls `onTickTimeOut` `kIdleTicks` times directly, and removes the filters again. The comment there already admits that widgets created during the idle ticks are not counted. The list also holds only children, so a style change on the main window itself goes unseen as well.

A concrete case shows the gap. Suppose the third of the 100 direct ticks creates a label, and each of the remaining 97 ticks sets its style sheet, with nothing else restyled. The label is not in the list taken beforehand, so today the count is 0 and the line prints 0.000 per tick. With a filter that sees every widget, the same run counts those 97 changes and prints at least 0.970, plus whatever the label's creation itself causes.

The simplest cure is to install the filter on the application object instead of on a list of widgets. Qt passes each event of a main-thread object through the application's event filters, so later widgets and the window are covered without bookkeeping. Such a filter also sees objects that are not widgets, and a window handle may receive paint events of its own, so I only count receivers for which `isWidgetType()` is true.

Paints need a different treatment from style changes. A style change is sent synchronously, so calling the slot directly is enough to count it. A repaint is normally requested by `update()` and delivered later by the event loop, and the direct ticks run back to back without returning to that loop. Counting paints there would give a number close to zero that means nothing. They have to be counted while the loop runs and the timer fires.

Real time matters for another reason. The 100 direct ticks probably finish in a small fraction of a second, so anything that follows the wall clock, such as a time display, hardly changes during them. A stretch of real idle time sees such changes at their natural rate. I therefore keep the direct phase for its existing figure and add a watched phase with real ticks beside it.

The obvious place to count would be the existing CPU phase, and I decide against it. The filter runs for every event and builds a name for each counted one, and that work would land in the CPU figure it is meant to explain. A separate phase that ends before `processCpuMs()` is first read keeps the counting out of the measurement. The price is a longer run, so the watched phase lasts as long as the requested idle time but at most 15 seconds.

With the default of 60 seconds, that means 15 seconds of watching, which at the 300 ms tick period is about 50 ticks. With an argument of 5, the watched phase takes 5 seconds, or roughly 16 ticks. I count the ticks that actually fire through the timer's `timeout` signal instead of computing them from the period, because a slow machine may deliver fewer, and dividing by an assumed number would understate the work per tick.

An argument of 0 is already usable as a quick run, and it has to stay so. In that case the watched loop quits almost at once and probably no tick fires, which would make the divisor zero. I divide by at least 1, so the line shows plain counts beside a tick count of 0. That reads honestly, since the number of ticks is printed in the same line.

For the watched phase I use a local `QEventLoop` and not a second `app.exec()`. Leaving `exec` emits `aboutToQuit`, and other parts of the program may react to that signal, which still has to be checked. The local loop avoids the question, and `app.exec()` still runs exactly once, in the CPU phase. The tick timer is started before the watched loop and simply keeps running into the CPU phase.

The direct ticks leave repaint requests pending. If the watched phase began with them in the queue, they would be charged to its first tick, so I call `processEvents()` before installing the filter. This moves a little work: those repaints are handled at the start of the CPU phase today and will be done before it. Over 60 seconds that should hardly show, and it makes the idle share slightly more truthful.

For SQL, `Storage::statementCount()` counts the statements run by every thread and exists for benchmarks, so taking its value before and after each phase is enough. The services are published but never started here, so the difference should belong to the GUI thread alone. The figure is worth having because the status tick is meant to work from cached state, and a query that slips into it would be hard to tell from other costs in a mean time.

Totals alone would still leave the developer searching, so the counter also keeps counts per widget, keyed by class name and, when there is one, object name. Widgets of one class without an object name share an entry, which is acceptable for a hint. Keying by pointer would separate them, but a widget may be destroyed before the list is printed. Each list shows the five highest counts, with equal counts ordered by name so that the order does not depend on hash iteration.

The four present output lines keep their text and order, and the new lines follow them, so anything that reads the old lines by position still finds them. The style-sheet figure may go up where the window or a late widget is restyled, which is the purpose. A check should pin down that a run with argument 0 ends normally and prints finite numbers, and that a widget created and restyled inside a direct tick raises the count.

@@ -1,5 +1,6 @@
 // Main-window costs: one status tick with every service published, style
-// sheets rewritten per idle tick, idle CPU with the menu showing, and the
+// sheets rewritten and SQL statements run per idle tick, the widgets that
+// real ticks repaint and restyle, idle CPU with the menu showing, and the
 // time from MainWindow::instance() to its first paint.
 // Usage: bench_mainwindow [idle-seconds]   (default 60)
 #include "club/morlanprotolprocess.h"
@@ -20,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -41,6 +44,10 @@
 constexpr int kIdleTicks = 100;
 constexpr int kDefaultIdleSec = 60;
 constexpr int kFirstPaintLimitMs = 10000;
+// The watched idle phase lasts as long as the idle phase, but no longer than kWatchLimitSec; each
+// list of busy widgets ends after kBusiestShown entries.
+constexpr int kWatchLimitSec = 15;
+constexpr size_t kBusiestShown = 5;
 
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -118,19 +125,55 @@
     bool painted = false;
 };
 
-class StyleChangeCounter : public QObject
+// Installed on the application: counts the style changes and paints of every widget, also of one
+// created meanwhile, in total and by widget.
+class WidgetActivity : public QObject
 {
 public:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (event->type() == QEvent::StyleChange)
-            ++changes;
-        // The style-sheet figure printed at the end rests on this count; the event is still passed
-        // on.
+        // Window handles may get paint events too; only widgets count.
+        if (receiver->isWidgetType()) {
+            if (event->type() == QEvent::StyleChange) {
+                ++changes;
+                ++changesByWidget[nameOf(receiver)];
+            } else if (event->type() == QEvent::Paint) {
+                ++paints;
+                ++paintsByWidget[nameOf(receiver)];
+            }
+        }
+        // The figures printed at the end rest on these counts; the event is still passed on.
         return false;
     }
     int changes = 0;
+    int paints = 0;
+    QHash<QString, int> changesByWidget;
+    QHash<QString, int> paintsByWidget;
+
+private:
+    // "QLabel#name"; widgets of one class without an object name share the entry "QLabel".
+    static QString nameOf(const QObject *widget)
+    {
+        QString name = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            name += QLatin1Char('#') + widget->objectName();
+        return name;
+    }
 };
+
+void printBusiest(const char *what, const QHash<QString, int> &counts)
+{
+    std::vector<QPair<int, QString>> order;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        order.push_back(qMakePair(it.value(), it.key()));
+    // The highest count first; equal counts go by name, not by the hash's order.
+    std::sort(order.begin(), order.end(), [](const QPair<int, QString> &a, const QPair<int, QString> &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::printf("busiest widgets by %s:%s\n", what, order.empty() ? " none" : "");
+    for (size_t i = 0; i < std::min(order.size(), kBusiestShown); ++i)
+        std::printf("  %6d  %s\n", order[i].first, qUtf8Printable(order[i].second));
+}
 
 } // namespace
 
@@ -202,19 +245,36 @@
     // For 2000 sorted costs the index is 1980, the 1981st smallest value.
     const double p99 = costs[size_t(costs.size() * 0.99)];
 
-    StyleChangeCounter styles;
-    // Only widgets that exist now get the filter, so widgets created during the idle ticks are not
-    // counted.
-    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    for (QWidget *w : widgets)
-        w->installEventFilter(&styles);
+    // Direct ticks never return to the event loop, so only their style changes and statements are
+    // of use here; paints are counted in the watched phase below.
+    WidgetActivity direct;
+    const quint64 directFrom = Storage::statementCount();
+    app.installEventFilter(&direct);
     for (int i = 0; i < kIdleTicks; ++i)
         QMetaObject::invokeMethod(window, "onTickTimeOut", Qt::DirectConnection);
-    for (QWidget *w : widgets)
-        w->removeEventFilter(&styles);
-
-    // The timer is restarted so that exec runs real ticks during the idle phase.
-    window->findChild<QTimer *>()->start();
+    app.removeEventFilter(&direct);
+    const quint64 directStatements = Storage::statementCount() - directFrom;
+
+    // The timer is restarted so that the watched phase and the idle phase run real ticks.
+    QTimer *tickTimer = window->findChild<QTimer *>();
+    tickTimer->start();
+    // Repaints that the direct ticks left pending are handled before the counting starts.
+    app.processEvents();
+    // Watched apart from the idle phase, so that the counting adds nothing to the CPU figure.
+    const int watchSec = std::min(idleSec, kWatchLimitSec);
+    WidgetActivity watched;
+    int watchedTicks = 0;
+    const QMetaObject::Connection tickCounter =
+        QObject::connect(tickTimer, &QTimer::timeout, &watched, [&watchedTicks] { ++watchedTicks; });
+    const quint64 watchedFrom = Storage::statementCount();
+    app.installEventFilter(&watched);
+    QEventLoop watchLoop;
+    QTimer::singleShot(watchSec * 1000, &watchLoop, &QEventLoop::quit);
+    watchLoop.exec();
+    app.removeEventFilter(&watched);
+    QObject::disconnect(tickCounter);
+    const quint64 watchedStatements = Storage::statementCount() - watchedFrom;
+
     const double cpuBefore = processCpuMs();
     QElapsedTimer idle;
     idle.start();
@@ -225,10 +285,21 @@
 
     std::printf("tick cost: mean %.3f ms (%.4f of 300 ms), p99 %.3f ms (%.4f of 300 ms), %d ticks\n", mean,
                 mean / kTickPeriodMs, p99, p99 / kTickPeriodMs, kTicks);
-    std::printf("style-sheet changes per idle tick: %.3f (%d over %d ticks)\n", double(styles.changes) / kIdleTicks,
-                styles.changes, kIdleTicks);
+    std::printf("style-sheet changes per idle tick: %.3f (%d over %d ticks)\n", double(direct.changes) / kIdleTicks,
+                direct.changes, kIdleTicks);
     std::printf("idle CPU with the menu showing: %.4f of one core over %d s\n", idleShare, idleSec);
     std::printf("MainWindow::instance() to first paint: %lld ms\n", static_cast<long long>(firstPaintMs));
+    std::printf("SQL statements per idle tick: %.3f (%llu over %d ticks)\n", double(directStatements) / kIdleTicks,
+                static_cast<unsigned long long>(directStatements), kIdleTicks);
+    // Without a tick in the watched phase (0 s asked for) the plain counts are printed.
+    const double divisor = std::max(watchedTicks, 1);
+    std::printf("watched idle, %d real ticks in %d s: %.3f paints, %.3f style-sheet changes, "
+                "%.3f SQL statements per tick\n",
+                watchedTicks, watchSec, watched.paints / divisor, watched.changes / divisor,
+                double(watchedStatements) / divisor);
+    printBusiest("paints while watched", watched.paintsByWidget);
+    printBusiest("style-sheet changes while watched", watched.changesByWidget);
+    printBusiest("style-sheet changes in direct ticks", direct.changesByWidget);
 
     // The pointers are cleared before the window is destroyed, in the reverse order of publishing.
     factory->soundThread = nullptr;
